The timecode end-to-end test judges steady running mostly by comparing the nodes with one another. A rig whose nodes all stand still on one picture passes the master run. So do chasing nodes that all drift from the desk together after agreeing with it once, and so does a run that left only a handful of snapshots.

Please make the steady part of the chase run hold each node to the desk's own frame, and make the master and reference runs require a clip that really plays. Sparse snapshots should fail too. Print the new measurements as further FIGURE lines, keep the existing figures and limits, and cover the arithmetic with cases that need no network rights.

The figures that decide the steady state come from `percentile95`, which takes the widest difference between the first node and the others at each instant they all share and returns the 95th percentile of those differences. That number says how well the nodes agree with one another. It does not say whether what they agree on is right, and that is the weakness I want to close.

The master run shows it most plainly. It takes the series of `master`, `one` and `two`, and its limit is `p95 >= 0 && p95 <= 2`. Suppose all three nodes freeze on picture 40. Every difference is 0, the percentile is 0, and the check passes although nothing is playing. The reference run is weaker still, because it calls `percentile95` for the printed figure and ignores the result.

The chase run does look at the desk, but only through `firstAgreement`, which gives one instant per node after the jump. The steady check that follows compares the nodes with one another again. If each node meets the desk's frame once and then all three settle 12 frames behind it, the spread is 0 and the run passes. A lag shared by every node is what a common fault in the chasing code would probably produce, so it deserves its own check.

There is also the question of how much evidence lies behind a percentile. The present code yields -1 only for an empty list, so a single common instant is enough to pass. I want at least half of the instants in a window to have a snapshot before I believe a number taken from it. Half is generous for a program asked for a snapshot every `kSnapshotMs`, and it still rejects a run that left almost nothing.

For the desk I compare each node separately instead of pooling all three. A separate figure tells me which node is off, and the late node is the interesting one. I use a signed distance, because a median lead of -4 and one of 4 point to different faults, while the limit applies to the absolute distance. So `apart` becomes the absolute value of a new signed helper, `ahead`. The results of `apart` do not change: for pictures 248 and 2 the old formula takes the smaller of 246 and 4, and the new one takes the absolute value of -4.

The limit against the desk is 5 frames, a fifth of a second at 25 frames per second. I do not reuse the 2 frames allowed between nodes. All nodes reach the end of the clip at about the same moment, so a short hitch there cancels out between them but shows in full against the desk. In a window of ten instants the 95th percentile is already the largest value, so a tighter limit would make the test fragile. Five frames still catches the shared lag of 12.

The windows need care. Before the jump I take the same range as the existing figure, from `joined + 5` to `jump - 1`. After the jump the existing figure starts at `jump + 10`, yet a node may take up to 2.0 s to follow, which is 20 intervals. Comparing with the desk from `jump + 10` would therefore fail a node that the `slowest` check accepts. I keep the latest instant at which any node followed and start half a second after it. With the slowest permitted follow that is `jump + 25`, which leaves 25 instants up to `jump + 49`.

For a window whose start lies after its end, cutting the series with `lower_bound` and `upper_bound` would give an invalid iterator range wherever a snapshot lies between the two. `during` therefore reports a failure and returns an empty series in that case. No run that passes today is rejected by this before the jump, because an empty window there already gives -1 from `percentile95`.

Measuring against the desk also makes the desk's own clock matter more. At present `start` is read as a member initialiser, while `steady_start` is read at the top of `run()`, after the socket and the thread have been made. The packets therefore run slightly behind what `frameAt` probably derives from `start`. Reading both clocks one after the other as members removes that offset. It is likely small, but there is no reason to build a new measurement on it.

For the master and reference runs there is no outside clock to compare with, so I measure speed. `playedRate` adds up the signed steps between successive snapshots and divides by the time between the first and the last. Signed steps matter here: a node that corrects itself by one picture backwards counts as -1 and not as 249 forwards, and the end of the clip needs no special case. Three nodes frozen on picture 40 now give 0.0 frames per second. A healthy node moves 195 frames in 7.8 s, which gives 25.0. The accepted band is a fifth of `kClipRate` either way, so from 20 to 30.

This measure has one limit: a gap of more than 125 frames between two snapshots, about five seconds, would be read as a step the wrong way round. In the reference window of about two and a half seconds that cannot occur at normal speed. In the master window of about seven seconds such a gap would leave fewer than half of the instants, so the run fails anyway. The rate check assumes that a node without timecode plays the clip at its own speed, which the master and reference runs already imply but which still has to be confirmed on a real run.

In both runs I take `until` before reading any series. Reading the pictures takes time, and the nodes keep writing meanwhile, so a fixed end gives each node the same window. The call to `percentile95` still receives only `from`, so the figures `master_p95` and `reference_p95` keep their meaning.

I considered asserting a minimum spread in the reference run, or making `firstAgreement` demand several instants in a row. The first would depend on how long each node takes to start. The second would change what the `jump_follow` figure reports, and the benchmark script probably compares that figure over time. Separate figures leave the old ones alone. The script presumably picks its lines by name, so the new names share no prefix with the old ones, though it is worth checking that extra FIGURE lines do not disturb it.

The new arithmetic should be pinned without starting a node, since the bridge test skips where namespaces cannot be made. Small cases on hand-made series can fix the wrap from 248 to 2, the percentile positions for 100 values, for one value and for none, and the cutting of a window. They can also show that a running series with every fourth snapshot missing gives 25.0 while a standing one gives 0. If one of these fails, the fault lies in the measuring and not in the rig.

@@ -4,9 +4,11 @@
 // writing a snapshot every 100 ms of the system clock, so that the same
 // instants can be compared. Runs: a desk sending ArtTimeCode delayed 0-3 ms at
 // random (with a jump, and a node started late), one node as master and two
-// chasing, and two nodes without timecode for reference. The figures are
-// printed as "FIGURE" lines for scripts/timecode-bench.sh; the limits
-// asserted are generous.
+// chasing, and two nodes without timecode for reference. Nodes are held to one
+// another, to the desk's own frame where there is a desk, and to the clip's
+// speed where there is none, so that a rig standing still or running off
+// together does not pass. The figures are printed as "FIGURE" lines for
+// scripts/timecode-bench.sh; the limits asserted are generous.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -63,11 +66,50 @@
 
 double secondsBetween(long long earlier, long long later) { return (later - earlier) * kSnapshotMs / 1000.0; }
 
+// How far a is ahead of b on the looping clip, the short way round; negative
+// where it is behind.
+int ahead(int a, int b)
+{
+    const int d = ((a - b) % kClipFrames + kClipFrames) % kClipFrames;
+    return d > kClipFrames / 2 ? d - kClipFrames : d;
+}
+
 // Frames apart on the looping clip.
-int apart(int a, int b)
-{
-    const int d = std::abs(a - b) % kClipFrames;
-    return std::min(d, kClipFrames - d);
+int apart(int a, int b) { return std::abs(ahead(a, b)); }
+
+// The value that `percent` (1 to 100) of the values do not exceed; -1 for none.
+int percentile(std::vector<int> values, size_t percent)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// A node's series from `from` to `until`, both included. Fails the test where
+// more than half of these instants have no snapshot: the rest would say little.
+Shown during(const Shown& node, long long from, long long until)
+{
+    if (from > until) {
+        ADD_FAILURE() << "no time left to compare: from " << from << " until " << until;
+        return {};
+    }
+    const Shown part(node.lower_bound(from), node.upper_bound(until));
+    EXPECT_GE(2 * static_cast<long long>(part.size()), until - from + 1) << "too few snapshots";
+    return part;
+}
+
+// Frames per second the clip moved on over a series, steps back counted as
+// such; 0 for fewer than two snapshots.
+double playedRate(const Shown& series)
+{
+    if (series.size() < 2)
+        return 0.0;
+    long frames = 0;
+    auto last = series.begin();
+    for (auto next = std::next(last); next != series.end(); last = next++)
+        frames += ahead(next->second, last->second);
+    return frames / secondsBetween(series.begin()->first, last->first);
 }
 
 struct Node {
@@ -144,7 +186,6 @@
     {
         std::mt19937 random(2026);
         std::uniform_int_distribution<int> delay_us(0, 3000);
-        const auto steady_start = std::chrono::steady_clock::now();
         for (long n = 0; !stopping; ++n) {
             std::this_thread::sleep_until(steady_start + std::chrono::microseconds(n * 40000 + delay_us(random)));
             const double tc = kStart + n / kClipRate + (n >= jump_at ? jump : 0.0);
@@ -155,7 +196,10 @@
 
     const long jump_at;
     const double jump;
+    // One moment on both clocks: packets go out by the steady one, snapshots
+    // are numbered by the system's.
     const SystemClock::time_point start = SystemClock::now();
+    const std::chrono::steady_clock::time_point steady_start = std::chrono::steady_clock::now();
     std::unique_ptr<UdpPeer> peer;
     std::atomic<bool> stopping{false};
     std::thread thread;
@@ -177,10 +221,9 @@
         if (interval >= from && interval <= until && widest != INT_MAX)
             spread.push_back(widest);
     }
-    std::sort(spread.begin(), spread.end());
-    const int p95 = spread.empty() ? -1 : spread[(spread.size() * 95 + 99) / 100 - 1];
+    const int p95 = percentile(spread, 95);
     std::printf("FIGURE %s %d frames (95th percentile of %zu instants, largest %d, all on one frame at %ld)\n",
-                name, p95, spread.size(), spread.empty() ? -1 : spread.back(),
+                name, p95, spread.size(), percentile(spread, 100),
                 static_cast<long>(std::count(spread.begin(), spread.end(), 0)));
     return p95;
 }
@@ -193,6 +236,77 @@
         if (interval >= from && apart(frame, desk.frameAt(interval)) <= 1)
             return interval;
     return -1;
+}
+
+// The 95th percentile of one node's distance from the desk's frame over the
+// instants from `from` to `until`; printed too, with its median lead.
+int deskPercentile95(const std::string& name, const Shown& node, const TimecodeDesk& desk, long long from,
+                     long long until)
+{
+    std::vector<int> lead, distance;
+    for (const auto& [interval, frame] : during(node, from, until)) {
+        lead.push_back(ahead(frame, desk.frameAt(interval)));
+        distance.push_back(std::abs(lead.back()));
+    }
+    const int p95 = percentile(distance, 95);
+    std::printf("FIGURE %s %d frames from the desk (95th percentile of %zu instants, largest %d, median lead %d)\n",
+                name.c_str(), p95, distance.size(), percentile(distance, 100), percentile(lead, 50));
+    return p95;
+}
+
+// Every node plays the clip at its own speed, give or take a fifth.
+void expectPlaying(const std::string& run, const std::vector<Shown>& nodes, long long from, long long until)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const double rate = playedRate(during(nodes[i], from, until));
+        std::printf("FIGURE rate_%s_%zu %.1f frames per second\n", run.c_str(), i + 1, rate);
+        EXPECT_NEAR(rate, kClipRate, kClipRate / 5) << run << " run, node " << i + 1;
+    }
+}
+
+// The measures themselves, on series made by hand: no nodes, no network.
+TEST(TimecodeFigures, DistanceOnTheLoopGoesTheShortWay)
+{
+    EXPECT_EQ(ahead(12, 10), 2);
+    EXPECT_EQ(ahead(2, 248), 4);
+    EXPECT_EQ(ahead(248, 2), -4);
+    EXPECT_EQ(apart(248, 2), 4);
+    EXPECT_EQ(apart(2, 248), 4);
+    EXPECT_EQ(apart(0, 125), 125);
+}
+
+TEST(TimecodeFigures, PercentilesCountFromTheSmallest)
+{
+    std::vector<int> values;
+    for (int i = 100; i >= 1; --i)
+        values.push_back(i);
+    EXPECT_EQ(percentile(values, 50), 50);
+    EXPECT_EQ(percentile(values, 95), 95);
+    EXPECT_EQ(percentile(values, 100), 100);
+    EXPECT_EQ(percentile({7}, 95), 7);
+    EXPECT_EQ(percentile({}, 95), -1);
+}
+
+TEST(TimecodeFigures, ARunningClipIsToldFromAStandingOne)
+{
+    // Across the clip's end, every fourth snapshot of the running one missing.
+    Shown running, standing;
+    for (int i = 0; i < 80; ++i) {
+        if (i % 4 != 3)
+            running[1000 + i] = (200 + i * 5 / 2) % kClipFrames;
+        standing[1000 + i] = 200;
+    }
+    EXPECT_NEAR(playedRate(during(running, 1000, 1079)), 25.0, 0.01);
+    EXPECT_EQ(playedRate(during(standing, 1000, 1079)), 0.0);
+
+    const Shown part = during(running, 1010, 1019);
+    ASSERT_EQ(part.size(), 7u);
+    EXPECT_EQ(part.begin()->first, 1010);
+    EXPECT_EQ(part.rbegin()->first, 1018);
+
+    // A step back is one frame less, not a lap more.
+    EXPECT_NEAR(playedRate(Shown{{0, 10}, {1, 9}, {2, 14}}), 20.0, 0.01);
+    EXPECT_EQ(playedRate(Shown{{0, 10}}), 0.0);
 }
 
 TEST(TimecodeOnABridge, NodesShowTheSameFrameFollowJumpsAndJoinLate)
@@ -236,10 +350,12 @@
         EXPECT_LE(secondsBetween(first_picture, joined), 5.0);
 
         double slowest = 0.0;
+        long long settled = jump; // when the last node had followed
         for (const Shown& node : shown) {
             const long long followed = firstAgreement(node, desk, jump + 1);
             ASSERT_GE(followed, 0) << "a node never followed the jump";
             slowest = std::max(slowest, secondsBetween(jump, followed));
+            settled = std::max(settled, followed);
         }
         std::printf("FIGURE jump_follow %.1f s (snapshots every %d ms)\n", slowest, kSnapshotMs);
         EXPECT_LE(slowest, 2.0);
@@ -248,6 +364,17 @@
         for (const int p95 : {percentile95("chase_p95_before_jump", shown, joined + 5, jump - 1),
                               percentile95("chase_p95_after_jump", shown, jump + 10)})
             EXPECT_TRUE(p95 >= 0 && p95 <= 2) << p95;
+
+        // And on the desk's frame, not merely on one another's: each node,
+        // from half a second after the last one joined or followed. A hitch
+        // that all share shows here, so a fifth of a second is allowed.
+        const std::string names[] = {"one", "two", "late"};
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int before = deskPercentile95("desk_p95_before_jump_" + names[i], shown[i], desk, joined + 5, jump - 1);
+            EXPECT_TRUE(before >= 0 && before <= 5) << names[i] << ": " << before;
+            const int after = deskPercentile95("desk_p95_after_jump_" + names[i], shown[i], desk, settled + 5, jump + 49);
+            EXPECT_TRUE(after >= 0 && after <= 5) << names[i] << ": " << after;
+        }
         EXPECT_TRUE(one.stop() && two.stop() && late.stop());
     }
 
@@ -257,7 +384,10 @@
         ASSERT_TRUE(master.showing() && one.showing() && two.showing());
         const long long from = intervalOf(SystemClock::now()) + 10;
         std::this_thread::sleep_for(8s);
-        const int p95 = percentile95("master_p95", {master.frames(), one.frames(), two.frames()}, from);
+        const long long until = intervalOf(SystemClock::now()) - 1;
+        const std::vector<Shown> shown = {master.frames(), one.frames(), two.frames()};
+        expectPlaying("master", shown, from, until);
+        const int p95 = percentile95("master_p95", shown, from);
         EXPECT_TRUE(p95 >= 0 && p95 <= 2);
         EXPECT_TRUE(master.stop() && one.stop() && two.stop());
     }
@@ -271,7 +401,10 @@
         ASSERT_TRUE(two.showing());
         const long long from = intervalOf(SystemClock::now()) + 5;
         std::this_thread::sleep_for(3s);
-        percentile95("reference_p95", {one.frames(), two.frames()}, from);
+        const long long until = intervalOf(SystemClock::now()) - 1;
+        const std::vector<Shown> shown = {one.frames(), two.frames()};
+        expectPlaying("reference", shown, from, until);
+        percentile95("reference_p95", shown, from);
         EXPECT_TRUE(one.stop() && two.stop());
     }
 }
